The storage benchmark can report figures for work that did not happen. If the temporary file is cut short, by a full disk for instance, the streaming rates still count the full data size and look faster than they are. A failed zstd call is used as if it had succeeded. If the temporary file cannot be deleted at the end, the program dies before it prints the summary.

A file that cannot be written should stop the program with a clear message and a failing exit status. A benchmark whose work fails or falls short should be marked as an error, and a failed deletion should cost only a warning.

The streaming benchmark depends on a file that `write_bench_file` puts on disk, and nobody checks that the write worked. The function returns `void`, the `std::ofstream` is never tested, and `main` goes straight on to run the benchmarks. A stream does not throw by default, so a full disk or a refused open passes silently at this point.

The two kinds of failure then diverge. If the file does not exist at all, `chunk_file_streaming` returns an error and `BM_ChunkFileStreaming` already calls `SkipWithError`. If the file is merely short, chunking succeeds, and the function afterwards passes `random_data().size()` to `cpu.report` and `set_bytes`. With 1024 MiB of data and only 256 MiB on disk, each pass reads 256 MiB but is credited with 1024 MiB. The rate comes out four times too high and the CPU cost per GiB four times too low, which is worse than no figure because it looks like a good one.

I want `write_bench_file` to return a `common::IoResult<void>`, since `IoError` already pairs a context with the system's text and the streaming chunker reports its failures in the same type. The stream has to be closed explicitly before it is tested, because the last buffered bytes may only reach the disk in `close()`, and the destructor would swallow that failure. One test after `close()` also covers a failed open and a failed write, because the stream keeps its error state.

The cause comes from `errno`. The C++ standard does not promise that a file stream sets it, although on POSIX systems it normally holds the error of the underlying call. I therefore clear it before opening and fall back to `EIO` if it is still zero when the stream has failed. On a full disk the text then normally ends in "No space left on device", after "cannot write" and the path, so the user knows which directory to look at.

In `main` I prefer to stop with status 1 rather than warn and carry on. Leaving the streaming benchmarks to fail one by one would bury the cause in the middle of a long run. The price is that a run whose filter selects no streaming benchmark now also stops when the file cannot be written, as the file is written whatever the arguments select. I accept that, because the message is immediate and says what to fix. The partial file is deleted before the return, so that a disk that is already full does not stay that way because of us.

A check at the start does not cover the whole run. The file has a fixed name in the temporary directory, so a second run of the program can truncate it while the first is still measuring. For that reason I also compare, in each pass of `BM_ChunkFileStreaming`, the end of the last chunk with the size of the data. The chunks have ascending offsets and no gaps, so `offset + length` of the last one is the number of bytes chunked, and an empty result counts as 0. In the 256 MiB example this gives 268,435,456 against 1,073,741,824, and the benchmark is marked as an error instead of getting a rate. The comparison costs next to nothing beside hashing the file, so it can sit inside the timed loop. The comment above the function speaks of calls to `random_data()` after the loop only, so it has to be reworded.

The zstd benchmarks have a different form of the same problem. `compress` and `decompress_bounded` both return a `std::expected`, yet the code applies `->` or `*` to the result without looking. When the call has failed, that is undefined behaviour: a crash at best, and at worst a figure built from garbage. The `StorageError` that says what went wrong is lost either way. I handle it the way the streaming benchmark does, with `SkipWithError` and the error's `message()`, followed by a return. In `BM_ZstdDecompress` this applies both to the frames prepared before the timed loop and to the decompression inside it. The prepared frame is moved into the vector, so it is still not copied.

The deletion after the last run uses the overload of `std::filesystem::remove` that throws. If the directory refuses the deletion, the exception leaves `main` before `print_summary` is reached, and a complete set of measurements ends without its summary. With the `std::error_code` overload, the failure becomes a warning on standard error that names the file, and the summary follows. The exit status stays 0 in that case, because the measurements themselves are sound.

On a healthy run nothing in the measurements should move: the same bytes are written, the chunks cover all of them, and each zstd call succeeds. The new messages that `main` prints go to standard error, so output captured from standard output keeps its form.

This is a benchmark program, so I would check it by hand rather than add a unit test. Pointing the temporary directory at a small, nearly full file system should give the "cannot write" message, status 1 and no leftover file. Truncating the file during a run should turn the streaming benchmark into an error. Making the directory read-only before the end should produce the warning and still print the summary.

@@ -14,15 +14,19 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "common/io_error.h"
 #include "common/sha256.h"
 #include "storage/boundary_search.h"
 #include "storage/chunker.h"
@@ -102,11 +106,21 @@
 }
 
 // Puts the bytes of the in-memory benchmarks on disk, so that the streaming rates can be compared
-// with theirs. The stream is closed on return, before a benchmark opens the file.
-void write_bench_file() {
-  const auto& d = random_data();
+// with theirs. The stream is closed before it is checked, because the last buffered bytes may reach
+// the disk only then. A short file must not go unnoticed: the streaming rates count the full size.
+common::IoResult<void> write_bench_file() {
+  const auto& d = random_data();
+  errno = 0;
   std::ofstream out(bench_file(), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
+  out.close();
+  if (!out) {
+    // Streams are not bound to set errno; EIO stands in when they leave it at zero.
+    const int err = errno != 0 ? errno : EIO;
+    return std::unexpected(
+        common::IoError::from_errno("cannot write " + bench_file().string(), err));
+  }
+  return {};
 }
 
 // CPU seconds used by the whole process (every thread) so far.
@@ -213,9 +227,9 @@
   set_bytes(state, d.size());
 }
 
-// Needs the file that main() writes before the run. The calls to random_data() after the loop only
-// fetch the size, which is also the file's; the vector already exists by then, so building it is
-// not charged to the meter.
+// Needs the file that main() writes before the run. The calls to random_data() only fetch the size,
+// which is also the file's; the vector already exists by then, so building it is not charged to the
+// meter.
 void BM_ChunkFileStreaming(benchmark::State& state) {
   const auto threads = static_cast<unsigned>(state.range(0));
   const CpuMeter cpu;
@@ -223,6 +237,14 @@
     auto chunks = storage::chunk_file_streaming(bench_file(), {.threads = threads});
     if (!chunks) {
       state.SkipWithError(chunks.error().message().c_str());
+      return;
+    }
+    // The rates count the full size, so a file that was truncated since it was written, by a second
+    // run for instance, must not pass for a fast one.
+    const std::uint64_t covered =
+        chunks->empty() ? 0 : chunks->back().offset + chunks->back().length;
+    if (covered != random_data().size()) {
+      state.SkipWithError("the chunks of the file do not add up to the size of the data");
       return;
     }
     benchmark::DoNotOptimize(chunks->data());
@@ -242,6 +264,10 @@
     out_bytes = 0;
     for (std::size_t at = 0; at + kChunk <= total; at += kChunk) {
       auto frame = storage::compress({d.data() + at, kChunk}, 3);
+      if (!frame) {
+        state.SkipWithError(frame.error().message().c_str());
+        return;
+      }
       out_bytes += frame->size();
       benchmark::DoNotOptimize(frame->data());
     }
@@ -258,11 +284,22 @@
   // Compression happens once, ahead of the timed loop, so only decompression is measured. With 64
   // MiB of input this makes 16 frames.
   for (std::size_t at = 0; at + kChunk <= total; at += kChunk) {
-    frames.push_back(*storage::compress({d.data() + at, kChunk}, 3));
+    auto frame = storage::compress({d.data() + at, kChunk}, 3);
+    if (!frame) {
+      state.SkipWithError(frame.error().message().c_str());
+      return;
+    }
+    frames.push_back(std::move(*frame));
   }
   for (auto _ : state) {
-    for (const auto& f : frames)
-      benchmark::DoNotOptimize(storage::decompress_bounded(f)->data());
+    for (const auto& f : frames) {
+      auto bytes = storage::decompress_bounded(f);
+      if (!bytes) {
+        state.SkipWithError(bytes.error().message().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(bytes->data());
+    }
   }
   set_bytes(state, total);
 }
@@ -438,11 +475,21 @@
   // before the large file is written.
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
-  write_bench_file();
+  std::error_code remove_error;
+  if (const auto written = write_bench_file(); !written) {
+    std::fprintf(stderr, "error: %s\n", written.error().message().c_str());
+    // Whatever part was written goes again; the error above is the one that matters.
+    std::filesystem::remove(bench_file(), remove_error);
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The streaming benchmarks open the file on each pass, so it can go only after the last run.
-  std::filesystem::remove(bench_file());
+  // The streaming benchmarks open the file on each pass, so it can go only after the last run. A
+  // file that cannot be removed is no reason to lose the summary.
+  std::filesystem::remove(bench_file(), remove_error);
+  if (remove_error)
+    std::fprintf(stderr, "warning: cannot remove %s: %s\n", bench_file().string().c_str(),
+                 remove_error.message().c_str());
   print_summary(reporter, cores);
   benchmark::Shutdown();
   return 0;
